`tarvo-xm info` prints the song name and the song data, but it does not say which tracker saved the file or which XM version it is in. The player reads versions 1.02 to 1.04, so both facts help to explain why a file loads or sounds differently. `info` should print the tracker name and the XM version right after the name, and the name line should stay as it is.

At present `moduleName` opens the file, seeks to offset 17, reads 20 bytes and cleans them up for printing. `info` prints that text and goes straight on to the channel count. The tracker name and the version sit a little further on in the same fixed header: the tracker is another 20-byte text at offset 38, and the version is a little-endian 16-bit number at offset 58. `XmModule` has no field for the name, the tracker or the version, so `info` has to take them from the file itself, as it already does for the name.

The smallest step would be to give `moduleName` an offset parameter and call it twice, but the version would then need its own read, and the file would be opened three times for 60 adjacent bytes. I prefer one function, `readFileHeader`, that reads the first 60 bytes once and returns the three values together. The text clean-up becomes `headerText`, which both text fields share. It keeps the current rules: the text ends at the first zero byte or after 20 bytes, bytes outside 32 to 126 become '?', and trailing spaces are trimmed. The name therefore comes out as it does today.

Take a file whose name field holds "abc" padded with spaces, whose tracker field holds "my tracker" padded with spaces, and whose bytes at offsets 58 and 59 are 0x04 and 0x01. The present code prints "abc" on the name line, and the channels line follows directly. With the new code the name line is the same, then a tracker line shows "my tracker" and a format line shows "XM 1.04". The version prints in hexadecimal with a two-digit minor part because the bytes are written that way: 0x0102 has to read as 1.02, and the leading zero must not be lost.

A tracker field that is all zeros or all spaces gives an empty value after its label, which is how an empty name already prints. If the file cannot be opened for this second read, the buffer stays zero, so both texts are empty and the version is 0. After a short read the texts use the bytes that did arrive, and the version also stays 0. Neither case should normally arise, because `info` returns through `fail` before this point when the load fails, and the loader refuses a file whose header ends before the order table.

A test should write a module with `writeXm`, setting `tracker` and `version`, and check the two new lines for 0x0104 and 0x0102, once with zero-padded names and once with space-padded ones. It should also check that an unprintable byte in the tracker name comes out as '?', and that the name line is unchanged. A script that finds values by label keeps working, but one that counts lines from the top would see the channels line two lines lower.

@@ -114,24 +114,41 @@
     row[static_cast<std::size_t>(sample)] = bits;
 }
 
-// Reads the 20 bytes at offset 17 straight from the file; the 21st byte keeps the string
-// terminated, and a short read ends it at n. Unprintable bytes become '?', trailing spaces are
-// trimmed, and an unopenable file gives an empty name.
-std::string moduleName(const std::string& path) {
-    char name[21] = {};
+// The fields of the file's fixed header that the loaded module does not keep.
+struct FileHeader {
+    std::string name;
+    std::string tracker;
+    unsigned version = 0; // major in the high byte, minor in the low one: 0x0104 is XM 1.04
+};
+
+// The text of a 20-byte header field, which a zero byte may end early. Unprintable bytes become
+// '?', and trailing spaces are trimmed.
+std::string headerText(const char* field) {
+    std::string s(field, std::find(field, field + 20, '\0'));
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Reads the first 60 bytes straight from the file: the name is at offset 17, the tracker at 38
+// and the little-endian version at 58. Bytes that cannot be read count as zero, so an unopenable
+// file gives empty texts and version 0.
+FileHeader readFileHeader(const std::string& path) {
+    FileHeader header;
+    char bytes[60] = {};
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        if (std::fseek(f, 17, SEEK_SET) == 0) {
-            std::size_t n = std::fread(name, 1, 20, f);
-            name[n] = 0;
+        if (std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes) {
+            const unsigned low = static_cast<unsigned char>(bytes[58]);
+            const unsigned high = static_cast<unsigned char>(bytes[59]);
+            header.version = (high << 8) | low;
         }
         std::fclose(f);
     }
-    std::string s(name);
-    for (char& c : s) {
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
-    }
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    header.name = headerText(bytes + 17);
+    header.tracker = headerText(bytes + 38);
+    return header;
 }
 
 // Any type other than forward or ping-pong prints as "none".
@@ -152,7 +169,10 @@
     Loaded l = loadFile(player, path, recordBits, &storedBits);
     if (!l.module) return fail(path, l.error);
     const XmModule* m = l.module;
-    std::printf("name:        %s\n", moduleName(path).c_str());
+    const FileHeader header = readFileHeader(path);
+    std::printf("name:        %s\n", header.name.c_str());
+    std::printf("tracker:     %s\n", header.tracker.c_str());
+    std::printf("format:      XM %x.%02x\n", header.version >> 8, header.version & 0xFF);
     std::printf("channels:    %d\n", m->channelCount);
     std::printf("song length: %d (restart at %d)\n", m->songLength, m->restartPosition);
     std::printf("orders:     ");
